The nudge tests check where symbols lie on the reels, but they never spend the offered nudges in every possible way. A fill without a prize should leave no line of three alike within reach. A hidden prize should be reachable by exactly one split of the nudges, and no other symbol should complete a line. Placing a hidden prize is also tried with only three of the eight prizes: 2.4, 8.0 and 80.0. Please cover these outcomes for all eight prizes, because a stray line would change what the player can win.

The nudge offer makes a promise to the player. Either no line can be reached with the nudges, or one hidden prize can. The present tests come at that promise indirectly, through symbol counts and slot positions, and none of them tries all the ways in which a player could spend the nudges.

The fill without a prize shows this well. The test asserts that each paying symbol fills at most two of the counted slots, with the bell limited to one. That is a sound reason for no line to be possible, since a line needs the symbol on all three reels. Still, the conclusion itself is never checked, so a reader has to derive it from the quotas.

The second weakness is the choice of prizes. The test that compares the placement with its draws sets `m.prize` to 2.4 on even rounds and to 80.0 on odd ones, and derives `Grapes` or `BlueBar` from it. The test that nudges the prize onto the pay line uses 8.0 in all 300 rounds and looks for `Watermelon`. So `PlaceNudgePrize` is never exercised here with 0.8, 1.6, 4.0, 20.0 or 40.0, although the pay table gives each of those to a symbol of its own.

I want a helper that answers the player's question directly: given a machine and a number of nudges, which splits over the three reels end with three alike on the pay line, and with which symbol? `LinesWithinReach` tries every split whose total does not exceed the number given, plays each one on a copy of the machine, and returns a `std::map` from split to symbol. Three nudges give 20 splits, two give 10 and one gives 4, so exhaustive search is cheap enough to run in every round.

An alternative is to tighten the arithmetic on counts and needs. I prefer the search because it does not depend on how the fill reaches its result. If the quotas change one day, the count assertions may have to change with them, while the statement about reachable lines should stay as it is. The existing count assertions remain in place, because they say more precisely what went wrong when a fill breaks.

The search needs two small building blocks. The first is a single nudge, which the completion test currently writes out as an inner loop over the slots. I move that loop into `Nudge` together with its warning about direction: copying upwards from slot 0 is correct, while copying downwards would spread slot 5 over the reel. The second is `LineSymbol`, which returns the symbol shared by the three pay line slots, or -1 when they differ. The value -1 is safe as a marker, because `Bell` is 0 and no symbol is negative.

Slot 5 keeps its symbol after a nudge, so a long run of nudges would eventually show repeated symbols that the game never put there. That does not affect the search as these tests use it. With at most three nudges on one reel, the pay line receives the symbol that began in slot 4 at the furthest, so the repeated slot 5 never reaches it.

A search that is expected to return nothing can pass for the wrong reason, for example because it never finds anything. I therefore give the helper its own test on reels laid by hand. There `Orange` needs one nudge on the left reel only, and `Plum` needs none, one and two. With no nudges the result is empty, with one or two it holds only the split (1, 0, 0) for `Orange`, and with three it also holds (0, 1, 2) for `Plum`. `Bell` stands in slot 0 of all three reels and must not count, since that slot lies below the pay line. After one nudge of the left reel, the split (0, 0, 0) has to be found, which pins the case where the line already stands.

For the fill without a prize, the new assertion expects an empty result with three nudges in every round, even when the round itself offers fewer. Three covers the smaller offers, because each split that fits one or two nudges also fits three. The fill made with `SetupNudges(true)` gets the same assertion. At that point the prize symbol has been left out and has not yet been placed, and the others fill two slots each with a single bell, so no line may be possible there either.

For a placed prize, the expected map has exactly one entry: the split that `FindNeeds` reports, paired with the prize symbol. This is stronger than the present check that the sum of the needs does not exceed `nudges`. Take needs of (0, 1, 2) with three nudges. Today the sum, 3, passes the limit, and this test does not ask whether another split would also complete a line. With the search, a second split, or a line of another symbol, makes the maps differ, and the failure message prints both of them.

The list of prizes now has to serve three tests, so it moves from the body of the quota test to the top of the namespace and keeps the name `prizes`. I keep the literal amounts rather than reading `basePrizes`, so that the tests go on stating the expected pay table independently. In the placement test, `symbol` becomes `1 + round % 8` and the prize follows from it. Round 0 uses 2.4 and `Grapes` today and will use 0.8 and `Orange`; round 1 uses 80.0 today and will use 1.6. Over 3000 rounds each prize gets 375 for each number of nudges, and both prizes used today are still among them.

Cycling through other prizes probably changes how many draws the fills consume, so the seeded sequence reaches the placements at other points than before. The comparison with `ExpectedNeeds` follows the actual draws, so it does not depend on one particular sequence. The set `seen` still collects from 3000 rounds, which should be ample to visit every row, but its final size is the one expectation here that rests on the seed.

The completion test runs its 300 rounds for each of the eight symbols, which makes 2400 rounds in all. It also gains an assertion before each nudge: the pay line must not yet hold three alike. With needs of (2, 0, 0), for instance, today's test looks at the line only after both nudges. The new one also checks it before the first nudge and between the two. This holds because each reel has a single copy of the prize symbol from the pay line upwards, so a reel that still lacks a nudge cannot show it. The final check still looks at each reel separately, so a failure names the reel that is wrong.

The change needs `<map>` in the includes, and `Needs` has to be declared earlier because the search returns it. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should pin down afterwards is the rule itself: no line without a prize, exactly one way to a hidden prize, and the same behaviour for all eight prizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,87 @@
             ++counts[m.reels[reel][slot]];
         }
     }
+}
+
+// Ordered by symbol number, so symbol 3, Grapes, finds 2.4 at index 2.
+constexpr double prizes[] = {0.8, 1.6, 2.4, 4.0, 8.0, 20.0, 40.0, 80.0};
+
+// The largest offer these tests make.
+constexpr int mostNudges = 3;
+
+// One nudge of a reel: each symbol comes down one slot.
+void Nudge(CMachine& m, int reel)
+{
+    // Going upwards copies each slot before it is overwritten; going downwards would spread
+    // slot 5 over the whole reel. Slot 5 itself keeps its symbol.
+    for (int slot = 0; slot < 5; ++slot) {
+        m.reels[reel][slot] = m.reels[reel][slot + 1];
+    }
+}
+
+// The symbol that all three reels show on the pay line, or -1 when they differ.
+int LineSymbol(const CMachine& m)
+{
+    const int first = m.reels[0][1];
+    return m.reels[1][1] == first && m.reels[2][1] == first ? first : -1;
+}
+
+// Nudges for each reel, from left to right.
+using Needs = std::tuple<int, int, int>;
+// Ways of nudging that end with three alike on the pay line, each with the symbol of its line.
+using Lines = std::map<Needs, int>;
+
+// Plays out every way of spending at most `nudges` nudges, spending none included.
+Lines LinesWithinReach(const CMachine& m, int nudges)
+{
+    Lines lines;
+    for (int left = 0; left <= nudges; ++left) {
+        for (int middle = 0; left + middle <= nudges; ++middle) {
+            for (int right = 0; left + middle + right <= nudges; ++right) {
+                const int spent[3] = {left, middle, right};
+                CMachine played = m;
+                for (int reel = 0; reel < 3; ++reel) {
+                    for (int step = 0; step < spent[reel]; ++step) {
+                        Nudge(played, reel);
+                    }
+                }
+                const int symbol = LineSymbol(played);
+                if (symbol != -1) {
+                    lines.emplace(Needs{left, middle, right}, symbol);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The tests below mostly expect an empty result, so the search has to prove that it finds lines.
+TEST(LinesWithinReach, FindsTheLinesThatTheNudgesCanBring)
+{
+    // Orange needs one nudge in all and Plum three; Cherries and Grapes need six and eight. The
+    // bells in slot 0 are below the pay line and never count.
+    const int laid[3][6] = {
+        {Bell, Plum, Orange, Grapes, Cherries, Bell},
+        {Bell, Orange, Plum, Cherries, Grapes, Bell},
+        {Bell, Orange, Cherries, Plum, Grapes, Bell},
+    };
+    CMachine m;
+    for (int reel = 0; reel < 3; ++reel) {
+        for (int slot = 0; slot < 6; ++slot) {
+            m.reels[reel][slot] = laid[reel][slot];
+        }
+    }
+    const Lines orange = {{Needs{1, 0, 0}, Orange}};
+    const Lines both = {{Needs{0, 1, 2}, Plum}, {Needs{1, 0, 0}, Orange}};
+    EXPECT_EQ(LinesWithinReach(m, 0), Lines{});
+    EXPECT_EQ(LinesWithinReach(m, 1), orange);
+    EXPECT_EQ(LinesWithinReach(m, 2), orange);
+    EXPECT_EQ(LinesWithinReach(m, 3), both);
+
+    // A line that already stands is found without spending a nudge.
+    Nudge(m, 0);
+    const Lines standing = {{Needs{0, 0, 0}, Orange}};
+    EXPECT_EQ(LinesWithinReach(m, 0), standing);
 }
 
 TEST(SetupNudges, AFillWithoutPrizeHoldsNoSymbolThreeTimes)
@@ -44,6 +126,9 @@
         for (int symbol = 1; symbol < 9; ++symbol) {
             ASSERT_LE(counts[symbol], 2) << "symbol " << symbol;
         }
+        // What those bounds are for: the player cannot nudge a line together. The largest offer
+        // includes every way of spending a smaller one.
+        ASSERT_EQ(LinesWithinReach(m, mostNudges), Lines{});
         // Slot 0 of each reel takes the last three draws, unrestricted.
         CRollModel tail(CRollModel::Before(CRollModel::Before(CRollModel::Before(RollState()))));
         // The model was stepped back three states from the end, so it repeats those draws, one for
@@ -60,8 +145,6 @@
 
 TEST(SetupNudges, WithAPrizeTheOtherQuotasFillEverySlotExactly)
 {
-    // Ordered by symbol number, so symbol 3, Grapes, finds 2.4 at index 2.
-    const double prizes[] = {0.8, 1.6, 2.4, 4.0, 8.0, 20.0, 40.0, 80.0};
     SeedRoll(11);
     for (int symbol = 1; symbol <= 8; ++symbol) {
         for (int round = 0; round < 200; ++round) {
@@ -77,11 +160,11 @@
             for (int other = 1; other < 9; ++other) {
                 ASSERT_EQ(counts[other], other == symbol ? 0 : 2) << "prize symbol " << symbol;
             }
-        }
-    }
-}
-
-using Needs = std::tuple<int, int, int>;
+            // The prize is not placed yet, so no line may be within reach.
+            ASSERT_EQ(LinesWithinReach(m, mostNudges), Lines{}) << "prize symbol " << symbol;
+        }
+    }
+}
 
 // Where the hidden prize symbol sits on each reel, as nudges needed: the fill leaves it out,
 // so the only copies are the ones placed.
@@ -146,9 +229,10 @@
         std::set<Needs> seen;
         for (int round = 0; round < 3000; ++round) {
             CMachine m;
-            m.prize = round % 2 == 0 ? 2.4 : 80.0;
-            // Worked out beforehand because PlaceNudgePrize clears the prize.
-            const int symbol = m.prize == 2.4 ? Grapes : BlueBar;
+            // Cycles through the eight prizes. The symbol is kept because PlaceNudgePrize clears
+            // the prize.
+            const int symbol = 1 + round % 8;
+            m.prize = prizes[symbol - 1];
             m.nudgesLeft = nudges;
 
             // The fill alone, on a copy, tells where the draws of the needs begin.
@@ -166,6 +250,9 @@
             ASSERT_EQ(RollState(), rolls.state);
             // The hidden prize must be within reach of the nudges offered.
             ASSERT_LE(std::get<0>(needs) + std::get<1>(needs) + std::get<2>(needs), nudges);
+            // There is one way to it, and no way to a line of any other symbol.
+            const Lines hidden = {{needs, symbol}};
+            ASSERT_EQ(LinesWithinReach(m, nudges), hidden) << "prize symbol " << symbol;
             ASSERT_EQ(m.prize, 0.0);
             ASSERT_EQ(m.baseState, BaseNudgesOffered);
             seen.insert(needs);
@@ -176,30 +263,31 @@
     }
 }
 
-// Nudging each reel as many times as it needs brings the hidden prize onto the pay line.
+// Nudging each reel as many times as it needs brings the hidden prize onto the pay line, and the
+// line is not complete before the last of those nudges.
 TEST(PlaceNudgePrize, TheRightNudgesCompleteTheLine)
 {
     SeedRoll(21);
-    for (int round = 0; round < 300; ++round) {
-        CMachine m;
-        m.prize = 8.0;
-        m.nudgesLeft = 1 + round % 3;
-        m.PlaceNudgePrize();
-        // Read before any nudge, since the shifts below move the symbol.
-        const Needs needs = FindNeeds(m, Watermelon);
-        const int need[3] = {std::get<0>(needs), std::get<1>(needs), std::get<2>(needs)};
-        for (int reel = 0; reel < 3; ++reel) {
-            for (int step = 0; step < need[reel]; ++step) {
-                // Going upwards copies each slot before it is overwritten; going downwards would
-                // spread slot 5 over the whole reel. Slot 5 itself keeps its symbol.
-                for (int slot = 0; slot < 5; ++slot) {
-                    m.reels[reel][slot] = m.reels[reel][slot + 1];
+    for (int symbol = 1; symbol <= 8; ++symbol) {
+        for (int round = 0; round < 300; ++round) {
+            CMachine m;
+            m.prize = prizes[symbol - 1];
+            m.nudgesLeft = 1 + round % 3;
+            m.PlaceNudgePrize();
+            // Read before any nudge, since the nudges below move the symbol.
+            const Needs needs = FindNeeds(m, symbol);
+            const int need[3] = {std::get<0>(needs), std::get<1>(needs), std::get<2>(needs)};
+            for (int reel = 0; reel < 3; ++reel) {
+                for (int step = 0; step < need[reel]; ++step) {
+                    // At least this nudge is still missing.
+                    ASSERT_EQ(LineSymbol(m), -1) << "prize symbol " << symbol;
+                    Nudge(m, reel);
                 }
             }
-        }
-        ASSERT_EQ(m.reels[0][1], Watermelon);
-        ASSERT_EQ(m.reels[1][1], Watermelon);
-        ASSERT_EQ(m.reels[2][1], Watermelon);
+            for (int reel = 0; reel < 3; ++reel) {
+                ASSERT_EQ(m.reels[reel][1], symbol) << "reel " << reel + 1;
+            }
+        }
     }
 }
 
